On the report options form, the two employee "Search" boxes give no sign when the typed text does not lead to an employee. Someone who types 125 when only 12 exists sees 125 in the search box, while the range silently keeps 12 and the report runs for the wrong employee. Under each search box the form should say that the number is unknown, or that the text is not a number, and which employee is still chosen. The message should go away when a search succeeds, the search box is emptied or an employee is picked from the list. What gets stored must not change.

The search runs on every change of the text, and searchEmployee has one early return for everything it cannot use. If the text does not convert to an int, or FindKey finds no employee with that number, the function returns without touching the lookup or the company record. Keeping the earlier choice is sensible, but the user gets no sign that the text was rejected.

This matters more because the search works on each keystroke. Suppose employees 1 and 12 exist and 125 does not. Typing 125 into the first box searches for 1, then 12, then 125. The first two searches succeed, so BKlok ends up as 12. The third fails and returns. The search box now reads 125 while the range starts at 12, and 12 may not even be the value that was there before the typing began. The lookup beside it does show 12, but nothing draws attention to the mismatch.

I want a line of text directly under the search box concerned. Colouring the text of the search box would be smaller, but it would not say what is wrong or which employee remains in force. An exception would probably surface as an error dialog through the guarded connection, and it would interrupt the typing whenever an intermediate number does not exist. A quiet label that follows the keystrokes suits this kind of search better.

The class declaration stays as it is, so the two labels do not become members. They get the object names NoteBKlok and NoteEKlok, and searchEmployee finds the right one through the field name it already receives. That keeps its signature, and Edit1Change and Edit2Change can go on calling it as they do. The lookup by name is safe because createEmployees creates both labels together with the search boxes and before it connects their signals.

The early return has to split, since its two conditions need different messages. Text that does not convert gives "Not an employee number.", and a number without an employee gives "No employee 125." for the example above. Both then add the key that the lookup still holds, so the user reads "No employee 125. Still chosen: 12". When KeyValue is null there is no employee to name, and the reason stands alone. Typing 12a after 12 does nothing visible today, and will give "Not an employee number. Still chosen: 12".

Empty text is a special case of the failed conversion. Clearing the box is not a mistake, so it hides the note instead of complaining, and I treat text of only spaces in the same way. A number too large for int also fails to convert, so it gets the first message. That wording is acceptable, because such a value cannot be used as an employee number here anyway. Zero and negative numbers convert, so they go through FindKey and are reported as unknown if no such employee exists.

The note must not outlive its cause. A successful search hides it before SetKeyValue and setCompanyField run, so a failure while posting does not leave a message about an unknown employee beside a number that was found. Picking a row from the list also settles the matter, even though the rejected text stays in the search box. For that I connect the activated signal of the lookup to the label's hide. QComboBox emits that signal for a user's choice and not for a programmatic change, so the search itself does not trigger it. I select the int overload explicitly, because some Qt versions have a second one.

For the layout, the notes need rows of their own, so the second employee line moves from grid row 1 to row 2, and the notes take rows 1 and 3. They start hidden, and QGridLayout gives no space to a row that holds only hidden widgets, so the group looks the same until there is something to report. The message contains only fixed text, the parsed number and the stored key. The typed text itself never goes into the label, which matters because QLabel may otherwise interpret markup in it.

What gets stored stays the same. An accepted number still goes through SetKeyValue and setCompanyField with the same arguments, and rejected text still reaches neither. The header describes other text in these boxes as ignored, and that remains true for the range. Neither the other groups nor the report runs need to know about the notes.

A test should call Edit1Change with an existing number and then with an unknown one. It should check that BKlok keeps the existing number and that NoteBKlok is not hidden and names both numbers. It should then check that empty text hides the note, and that a later valid number hides it as well. The same sequence through Edit2Change should affect only NoteEKlok. Since a test form may never be shown on screen, isHidden is a better check than isVisible, which also depends on the parent widgets.

@@ -85,6 +85,34 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The line under an employee search box that says why the typed text was not taken. It starts
+// hidden, and a hidden label takes no room in the grid.
+QLabel *searchNote(QWidget *parent, const char *name, ui::DBLookupComboBox *lookup)
+{
+    QLabel *note = label(parent, name);
+    note->hide();
+    // Picking a row from the list settles the choice, so the failed search no longer matters.
+    QObject::connect(lookup, QOverload<int>::of(&QComboBox::activated), note, &QWidget::hide);
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The reason followed by the employee the box still holds, because the report uses that one and
+// not the text in the search box.
+QString notTaken(const QString &reason, const ui::DBLookupComboBox *lookup)
+{
+    const QVariant kept = lookup->KeyValue();
+    if (kept.isNull())
+        return reason;
+    return QStringLiteral("%1 Still chosen: %2").arg(reason, kept.toString());
 }
 
 }  // namespace
@@ -163,11 +191,14 @@
     grid->addWidget(Label3, 0, 0);
     grid->addWidget(DBLookupComboBox3, 0, 1);
     grid->addWidget(Edit1, 0, 2);
-    grid->addWidget(Label4, 1, 0);
-    grid->addWidget(DBLookupComboBox4, 1, 1);
-    grid->addWidget(Edit2, 1, 2);
+    grid->addWidget(searchNote(GroupBox2, "NoteBKlok", DBLookupComboBox3), 1, 1, 1, 2);
+    grid->addWidget(Label4, 2, 0);
+    grid->addWidget(DBLookupComboBox4, 2, 1);
+    grid->addWidget(Edit2, 2, 2);
+    grid->addWidget(searchNote(GroupBox2, "NoteEKlok", DBLookupComboBox4), 3, 1, 1, 2);
     // The signal fires on each change of the text, so typing 125 searches for 1, 12 and 125 in
-    // turn, and each number that exists becomes the stored choice for the moment.
+    // turn, and each number that exists becomes the stored choice for the moment. The note under
+    // the box follows every step, so it tells when the last number was not taken.
     ui::connectGuarded(Edit1, &QLineEdit::textChanged, this, &TFormkrit::Edit1Change);
     ui::connectGuarded(Edit2, &QLineEdit::textChanged, this, &TFormkrit::Edit2Change);
     return GroupBox2;
@@ -331,17 +362,26 @@
 }
 
 // Empty text, letters, a number too large for int or an unknown employee leave the earlier choice
-// as it was.
+// as it was. The note named after the field says so, except for empty text, which asks for nothing.
 void TFormkrit::searchEmployee(const QString &text, ui::DBLookupComboBox *lookup, const char *field)
 {
     Table &employees = *fd().Table12;
     // FindKey searches by the current index, so the numeric one is set again before each search in
     // case it was changed since the form opened.
     employees.SetIndexName(QStringLiteral("SNumeries"));
+    auto *note = GroupBox2->findChild<QLabel *>(QStringLiteral("Note%1").arg(QString::fromLatin1(field)));
     bool whole = false;
     const int number = text.toInt(&whole);
-    if (!whole || !employees.FindKey({number}))
+    if (!whole) {
+        const bool blank = text.trimmed().isEmpty();
+        showNote(note, blank ? QString() : notTaken(QStringLiteral("Not an employee number."), lookup));
         return;
+    }
+    if (!employees.FindKey({number})) {
+        showNote(note, notTaken(QStringLiteral("No employee %1.").arg(number), lookup));
+        return;
+    }
+    showNote(note, QString());
     lookup->SetKeyValue(number);
     setCompanyField(QString::fromLatin1(field), number);
 }
